Each simulated link click in PdfLinkClickTest starts more processes than it needs: every pointer move is a separate xdotool run, and each run goes through a shell. Make the click cheaper, with the same pointer path, the same pause before the press and the same failure checks.

To place the pointer, the test calls xdotool twice: first for a point 40 pixels right of and below the icon, then for the icon itself. After a MainLoop::runFor(0.05) a third call presses the button. Each call goes through std::system, which starts a shell. Depending on the shell, xdotool then runs as a further child process while the shell only waits for it. Every run also opens its own connection to the display. Process start-up is therefore a fixed cost of each click, and it tests nothing about the link.

The detour has to stay, because a synchronous move waits for the pointer to arrive and so must start from elsewhere. The two moves need no work from the test between them, though, and xdotool accepts several commands in one invocation. I put both moves into one run, in a small helper that also carries the comment explaining the detour. Prefixing the command with exec lets the shell hand its process over to xdotool. This helps every call, including the version probe.

I leave the button press in its own run. Chaining it as well would save one more process, but the main loop would no longer run for 0.05 seconds between the pointer's arrival and the press. The canvas probably uses that time to take in the motion, and a user's click has such a gap too. Sending the events through RealInput instead would avoid processes altogether, but it would change the tool that this test uses for its input, which is more than the cost calls for.

For an icon at root position 120, 90, the present code runs "mousemove --sync 160 130" and then "mousemove --sync 120 90" as two commands. The new code runs "mousemove --sync 160 130 mousemove --sync 120 90" once, so a click takes two xdotool runs instead of three. The result is still the exit status compared with 0, and the call stays inside ASSERT_TRUE. A missing xdotool still gives a non-zero status under exec. xdotool should stop a chain at the first command that fails, so a failed detour should still fail the assertion. The existing checks on the opened page already cover the outcome, so no new case is needed.

@@ -22,7 +22,18 @@
 
 bool xdotool(const std::string& arguments)
 {
-    return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    // With exec the shell becomes xdotool instead of waiting for it as a process of its own.
+    return std::system(("exec xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Brings the pointer to a point of the screen, both moves in one run of xdotool.
+bool movePointerTo(int x, int y)
+{
+    const auto move = [](int toX, int toY) {
+        return "mousemove --sync " + std::to_string(toX) + " " + std::to_string(toY);
+    };
+    // A synchronous move waits for the pointer to arrive: it must start from elsewhere.
+    return xdotool(move(x + 40, y + 40) + " " + move(x, y));
 }
 
 void writeNumberedPdf(const std::string& path, int pages)
@@ -82,9 +93,7 @@
         const Point viewPoint = canvas->editorView().mapToViewSpace(iconCentre);
         int rootX = 0, rootY = 0;
         canvas->get_window()->get_root_coords(int(viewPoint.x), int(viewPoint.y), rootX, rootY);
-        // A synchronous move waits for the pointer to arrive: it must start from elsewhere.
-        ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(rootX + 40) + " " + std::to_string(rootY + 40)));
-        ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(rootX) + " " + std::to_string(rootY)));
+        ASSERT_TRUE(movePointerTo(rootX, rootY));
         MainLoop::runFor(0.05);
         ASSERT_TRUE(xdotool("click 1"));
     };
